When the fuzz harness aborts on a driver slot limit, a work limit or a forbidden change to video memory, the message gives totals or pixel positions only. It does not say which driver slots the checked call went through, so finding the guilty one means replaying the input under a debugger. These failure messages should also list each slot called, how often and with how many accesses, plus the last slot call with its numeric arguments. The overall work failure should also say how much work happened outside the slots. The existing wording should stay at the front, and limits must not change.

The wrappers in the driver table already sit where every slot call passes, but they keep very little of what they see. slot_started raises one shared counter, slot_calls, and compares it with slot_call_limit. slot_finished measures the accesses of one slot call, compares them with SLOT_WORK and then drops the figure. Once a check fails, all that remains is a total.

Take a checked call with max_slot_calls of 3 that makes four put_pixel calls, the last one at (640, 5). Today the fourth call raises slot_calls to 4, and the text is "more than 3 driver slot calls". That is correct, but it does not tell me whether the call drew four pixels, four lines or a mixture, nor where the extra one was aimed.

The other failures have the same gap. The total work check in Session::end prints the accesses, the number of slot calls and the allowance. The Effect::none branch of check_changes prints just "video memory changed". The outside-the-box failure does give the box and the first pixel, but not the routine that may have drawn it. One summary of the slot calls, appended to all of these, closes the gap with a single piece of code.

I want three facts in it: the number of calls per slot, the accesses per slot, and the most recent slot call with its arguments. The first two show the shape of the work. The third matters most for the call limit, because the latest call is precisely the one that went over it. It matters for the SLOT_WORK failure too, since the slot that has just finished is also the latest one recorded.

The per-slot figures fit in an array indexed like SLOT_NAMES. Each Checked instance already carries its Index and passes it to slot_finished, so slot_started only has to receive the same number. Sizing the array with std::size(SLOT_NAMES) means that a longer list of names automatically gives a longer array.

Cost is the main reason for keeping raw numbers instead of text. A single input can make many slot calls, and building a string in each wrapper would slow down every input for the sake of the rare one that fails. Storing at most six integers and raising two counters is cheap. The text is put together only on the way into fail, which never returns.

The arguments arrive in the wrapper as the pack a..., with the types of the slot. Coordinates, colours and character codes are all integral and fit in int32_t. get_image and put_image also take a buffer pointer, and its value means nothing to a reader and can differ between runs, so I skip any argument that is not integral. The widest slots, copy_block and copy_block_reverse, take six arguments. I use that as the array length and guard it with a static_assert, so that a wider slot is refused at compile time instead of overrunning the array.

Nesting needs no new rule. When slot_depth is above 0, the wrapper returns straight from the driver's own slot before it reaches slot_started. An inner slot is therefore neither counted nor recorded, and its accesses fall to the outer slot, whose measurement is still running. The summary follows the same convention as the limits, so its call counts add up to slot_calls.

In the example above, suppose that the first three put_pixel calls made 5 accesses each. The message becomes "more than 3 driver slot calls; slot calls: put_pixel x 4 (15 accesses); the last was put_pixel(640, 5)". The fourth call appears in the count but adds no accesses, because the limit stops it before the driver runs. I record the call before comparing with the limit precisely so that the offending call is the one named.

The total work failure deserves one extra figure. The allowance is slot_calls plus 1, times SLOT_WORK, and any single slot call above SLOT_WORK has already aborted in slot_finished. If the total is still too high, more than one SLOT_WORK must have been spent outside the slots. With SLOT_WORK at 4259840 and one slot call, the allowance is 8519680. If the call makes 9000000 accesses and its slot accounts for 400000 of them, the message now adds that 8600000 were outside the slots, which points at the library routine itself and not at the driver.

A call can also change video memory without using any slot, by writing to the window directly. An empty list would look like a defect in the report, so the summary says "; no driver slot was called" in that case. For an Effect::none call this is a useful answer in itself: the driver table can be ruled out at once. The condition is slot_calls being 0, which also keeps the unset last call from being printed.

The figures must belong to the right call. Session::begin resets slot_calls today, so the array has to be cleared at the same point. Slot calls can also happen between checked calls, where the call limit is the largest value but the SLOT_WORK check still applies. If the figures survived Session::end, such a failure would list slots of the call that had already passed. I therefore clear them at the end as well, after check_changes, which may still need them. Clearing slot_calls there is harmless, because begin sets it to 0 again before the next check and the limit in between cannot be reached.

I considered comparing video memory after every slot call, which would name the slot that drew outside the box with certainty. That would mean a comparison of all the planes for each slot call, which is far too much for a fuzz target. The outside-the-box message should therefore be read as a list of candidates. When the checked call made a single slot call, the last call with its arguments is usually enough to reproduce the fault. The present text stays in front unchanged in every case, so anything that matches on its beginning still matches.

A test would have to run in a child process, because fail aborts. It should pin down four things: a call over its limit names the extra slot call with its arguments, a slot without arguments such as begin_draw prints empty brackets, put_image prints two numbers and no address, and a call that writes to memory without a slot says so. It is also worth checking that a second checked call does not report slots from the first. Inputs that pass today should still pass, since no limit or comparison changes.

@@ -85,19 +85,78 @@
     "draw_char",     "get_image",          "put_image",
 };
 
+// What each slot did since clear_slot_counts, by its position in SLOT_NAMES. A slot reached from
+// inside another has no entry of its own: its accesses are part of the outer slot's.
+struct SlotUse {
+    uint64_t calls, accesses;
+};
+SlotUse slot_uses[std::size(SLOT_NAMES)];
+
+// The latest slot call with its integer arguments; the address of an image buffer is left out.
+// The arguments are kept as numbers and turned into text only for a failure, because one input
+// can make a great many slot calls.
+constexpr size_t MAX_SLOT_ARGUMENTS = 6;
+struct SlotCall {
+    int slot;
+    size_t count;
+    int32_t arguments[MAX_SLOT_ARGUMENTS];
+};
+SlotCall last_slot_call;
+
+void clear_slot_counts() {
+    slot_calls = 0;
+    std::fill(std::begin(slot_uses), std::end(slot_uses), SlotUse{});
+}
+
+// The end of a failure message: the slots called, how often and with how much work, and the last
+// call. A call stopped by the limit is counted but has made no accesses.
+std::string slot_summary() {
+    if (slot_calls == 0) return "; no driver slot was called";
+    std::string s = "; slot calls:";
+    const char* separator = " ";
+    for (size_t i = 0; i < std::size(SLOT_NAMES); ++i) {
+        const SlotUse& use = slot_uses[i];
+        if (use.calls == 0) continue;
+        s += separator + std::string(SLOT_NAMES[i]) + " x " + std::to_string(use.calls) + " (" +
+             std::to_string(use.accesses) + " accesses)";
+        separator = ", ";
+    }
+    s += "; the last was " + std::string(SLOT_NAMES[last_slot_call.slot]) + "(";
+    for (size_t i = 0; i < last_slot_call.count; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(last_slot_call.arguments[i]);
+    }
+    return s + ")";
+}
+
 // The count is raised before the slot runs, so a call over the limit stops before it does its
-// work. With a limit of 0 the first slot call fails.
-void slot_started() {
+// work. With a limit of 0 the first slot call fails. The call is recorded before the limit is
+// checked, so that the message names the call that went over it.
+template <class... A>
+void slot_started(int slot, A... a) {
+    static_assert(sizeof...(A) <= MAX_SLOT_ARGUMENTS);
+    ++slot_uses[slot].calls;
+    last_slot_call.slot = slot;
+    last_slot_call.count = 0;
+    [[maybe_unused]] const auto keep = []([[maybe_unused]] auto value) {
+        if constexpr (std::is_integral_v<decltype(value)>) {
+            last_slot_call.arguments[last_slot_call.count++] = value;
+        }
+    };
+    (keep(a), ...);
     if (++slot_calls > slot_call_limit) {
-        fail("more than " + std::to_string(slot_call_limit) + " driver slot calls");
+        fail("more than " + std::to_string(slot_call_limit) + " driver slot calls" +
+             slot_summary());
     }
 }
 
 void slot_finished(int slot, uint64_t start) {
     const uint64_t work = dos::accesses() - start;
+    slot_uses[slot].accesses += work;
     if (work > SLOT_WORK) {
         fail(std::string(SLOT_NAMES[slot]) + " made " + std::to_string(work) +
-             " port and memory accesses (at most " + std::to_string(SLOT_WORK) + ")");
+             " port and memory accesses (at most " + std::to_string(SLOT_WORK) + ")" +
+             slot_summary());
     }
 }
 
@@ -114,7 +173,7 @@
         // A slot reached from inside another goes straight to the driver. Its accesses then count
         // towards the outer slot, which is still being measured.
         if (slot_depth > 0) return (real.*Slot)(a...);
-        slot_started();
+        slot_started(Index, a...);
         ++slot_depth;
         const uint64_t start = dos::accesses();
         if constexpr (std::is_void_v<R>) {
@@ -226,7 +285,7 @@
     if (compare_) {
         std::memcpy(before_.data(), machine().vga().planes(), before_.size() * sizeof(uint32_t));
     }
-    slot_calls = 0;
+    clear_slot_counts();
     slot_call_limit = max_slot_calls;
     // Read last, so that nothing done in preparing the check is charged to the call.
     accesses_at_start_ = dos::accesses();
@@ -238,12 +297,19 @@
     // calls do some work. Three slot calls allow four times SLOT_WORK.
     const uint64_t allowed = (slot_calls + 1) * SLOT_WORK;
     if (work > allowed) {
+        // A slot call over SLOT_WORK has failed already, so more than one SLOT_WORK was spent
+        // outside the slots here. The message gives that share.
+        uint64_t in_slots = 0;
+        for (const SlotUse& use : slot_uses) in_slots += use.accesses;
         fail(std::to_string(work) + " port and memory accesses in " + std::to_string(slot_calls) +
-             " slot calls (at most " + std::to_string(allowed) + ")");
+             " slot calls (at most " + std::to_string(allowed) + "), " +
+             std::to_string(work - in_slots) + " of them outside the slots" + slot_summary());
     }
     // This must come before current_call is reset, or a failure would be reported under the wrong
     // name.
     check_changes();
+    // A slot that fails between calls must not be reported with the slots of this call.
+    clear_slot_counts();
     slot_call_limit = UINT64_MAX;
     current_call = "(between calls)";
 }
@@ -257,7 +323,7 @@
     if (!compare_) return;
     const uint32_t* now = machine().vga().planes();
     if (std::memcmp(before_.data(), now, before_.size() * sizeof(uint32_t)) == 0) return;
-    if (effect_ == Effect::none) fail("video memory changed");
+    if (effect_ == Effect::none) fail("video memory changed" + slot_summary());
     // The row length is read after the call while the box dates from before it, so the two fit
     // together only if the call leaves the memory layout alone.
     const uint32_t line = GraphState.bytes_per_line;
@@ -317,7 +383,7 @@
         fail(std::to_string(outside) + " pixels changed outside (" + std::to_string(box_.x0) +
              ", " + std::to_string(box_.y0) + ") - (" + std::to_string(box_.x1) + ", " +
              std::to_string(box_.y1) + "), the first at (" + std::to_string(first_x) + ", " +
-             std::to_string(first_y) + ")");
+             std::to_string(first_y) + ")" + slot_summary());
     }
 }
 
